The screenshot mode renders its whole list of states on every run, so someone working on a single window has to wait for all the other pictures and gets those files rewritten too. I want to name the pictures to render in the environment variable `PENDROWEL_RENDER_ONLY`: state names separated by commas, where `*` stands for any run of characters, as in `menu-live,settings-*`. An entry that fits no state should be reported on standard error together with the names that exist. With the variable unset or empty, a run must behave as it does today, and the exit status stays 0.

At present `run` hands the complete result of `states()` to `preview::renderAll`, together with the folder and `std::cout`. Nothing between those two calls can narrow the list. Whoever starts the screenshot mode therefore gets the full set of pictures, whether they changed one colour in one tab or reworked everything.

The set is fourteen states: eight of the menu window, five Settings tabs and the Set-up window. Each one gets fresh preview services, a fresh preview model, a laid-out view and a PNG file. When I am adjusting a single window, most of that work is wasted. It also rewrites files I did not mean to touch, which makes it harder to compare pictures in the same folder.

The choice belongs in `run`, not in `states()`. The golden picture test, the installed program test and the renderer's own tests all call `Renderer::states()` and rely on it as the full list. If an environment variable could shorten that result, a value left over in someone's shell would quietly reduce what those tests check. So `states()` keeps returning everything, and `run` filters its own copy just before rendering.

For the way in, I considered a further command line argument. The arguments are read by `folderFrom`, which returns a folder and nothing else, and `run` takes only that folder. Passing a selection along that route would change declarations that the main program uses. An environment variable reaches `run` without touching either signature. It also suits the program, where development builds already take key overrides from variables with the `PENDROWEL_` prefix. I call it `PENDROWEL_RENDER_ONLY`.

The value is a list separated by commas. `patternsIn` cuts it up, removes spaces at both ends of each entry through `withoutOuterSpaces`, and skips entries that are then empty. This makes a space after a comma and a trailing comma harmless. For `"menu-live, settings-*"` it gives the two patterns `menu-live` and `settings-*`. For `"menu-live,"` it gives `menu-live` alone.

An entry without a `*` has to equal the whole state name. I prefer that to matching by prefix, because state names probably share beginnings, and a prefix rule would leave no way to ask for the shorter of two such names alone. With whole names, `menu-waiting` selects exactly that state, `menu-wait` selects nothing, and `menu-w*` selects it again. The comparison is case-sensitive, which fits names that also become file names.

A single wildcard is enough for groups such as all the Settings tabs. `fitsPattern` walks through the pattern and the name together and remembers the last `*` it met. When a later character does not fit, it goes back to that `*` and lets it cover one character more. Once the name is used up, the rest of the pattern may consist of stars only. A regular expression would handle more, but a mistyped one makes `std::regex` throw, and that would need error handling of its own for little gain.

To follow one case through: with the pattern `settings-*` and the name `settings-about`, the first nine characters agree one by one. The star is then recorded, and each of the remaining five characters makes it grow by one. At the end nothing of the pattern is left over, so the name fits. With the name `setup`, the first three characters agree, then `t` meets `u` with no star recorded, and the answer is false.

`chosenFrom` goes through the states, not through the patterns. The selection therefore keeps the order of the full list, and a state that two patterns fit is rendered once. With `settings-*,menu-waiting` the menu picture still comes before the tabs, because `menu-waiting` stands first in the list. I build a new vector instead of erasing from the old one, so a state only has to be copied, never assigned.

An unset variable, an empty one and one made only of commas and spaces all lead to an empty pattern list, and `chosenFrom` then returns the states as they came. Under the present lines `run` passes all fourteen states; under the new lines, without the variable, it passes the same fourteen in the same order. With the variable set to `settings-*` the present lines still render fourteen pictures, while the new ones render the five tabs.

A typing error must not pass silently, since a run that renders nothing looks much like one that has finished its work. `reportUnmatched` writes one line for each pattern that fits no state, followed by one line with all the names there are, so the right spelling is at hand. It writes to `std::cerr`, because standard output carries one line per rendered state and a script may well read it that way. A pattern that does fit is still rendered when its neighbour in the list does not.

The exit status stays 0, also when no state was chosen. The present code already returns 0 when a picture fails and leaves it to the caller to read the printed lines, and a different status for a mistyped name would break that convention in one corner only. I extend the comment there so that it covers this case. The comment about a folder that cannot be made speaks of a line for each state, which is no longer exact, so I narrow it to the states that were to be rendered.

The state names gain a second role, and the comment in `states()` should say so. A comma inside a name would be taken as a separator, and a space at either end would be stripped from the entry, so such a name could not be asked for by itself. As for includes, the selection uses `std::none_of`, so `<algorithm>` comes in directly. `folderFrom` already calls `std::min`, which lives in the same header.

A test can pin this down through `run` with the variable set and a temporary folder. One exact name should leave one file, `settings-*` should leave five, and an overlapping pair such as `menu-waiting,menu-w*` should print that state once. An unknown name should leave no picture, put the name and the list of states on standard error, and still return 0. The case without the variable deserves a check as well, and tests that start the program should clear it first. It also still has to be checked that `renderAll` leaves other files in the folder alone, which is probably so because it saves one named file per state.

@@ -1,12 +1,15 @@
 /*
  * Runs the screenshot mode from the command line to the finished files. The arguments give the
- * folder, a Stage prepares the environment, and run() renders the list of states through the
- * preview namespace. The Stage has to come before the application object, since Qt and fontconfig
+ * folder, a Stage prepares the environment, and run() renders the list of states, or those of them
+ * that PENDROWEL_RENDER_ONLY names, through the preview namespace.
+ *
+ * The Stage has to come before the application object, since Qt and fontconfig
  * read those variables as they start, and it has to live until rendering is over because its font
  * configuration is deleted with it.
  */
 #include "Renderer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -31,6 +34,11 @@
 // as a newer release.
 const std::string updateVersion = "1.0.1";
 const std::string updateNotes = "Steadier picture on weak signal.";
+
+// The environment variable that names the pictures to render when only some are wanted: state
+// names separated by commas, in which a '*' stands for any run of characters, also an empty one,
+// as in "menu-live,settings-*". Without a name in it, or unset, every state is rendered.
+constexpr const char *onlyVariable = "PENDROWEL_RENDER_ONLY";
 
 // The folder that holds the program's own fonts, as the program looks for them; empty when none
 // does.
@@ -102,6 +110,107 @@
     };
 }
 
+std::string_view withoutOuterSpaces(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a comma-separated list, in its order. Entries with nothing in them are passed
+// over, so a comma at the end does no harm.
+std::vector<std::string> patternsIn(std::string_view list)
+{
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last entry has no comma after it and ends with the list.
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string_view pattern = withoutOuterSpaces(list.substr(start, end - start));
+        if (!pattern.empty()) {
+            patterns.emplace_back(pattern);
+        }
+        start = end + 1;
+    }
+    return patterns;
+}
+
+// Whether the pattern covers the whole name: "menu-l*" fits "menu-live", "menu-l" does not.
+bool fitsPattern(std::string_view pattern, std::string_view name)
+{
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' met, and the place in the name up to which it reaches so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t starEnd = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            starEnd = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // What follows the '*' does not fit here, so the '*' takes one character more.
+            inPattern = star + 1;
+            inName = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up; only a '*' can still stand for nothing.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+// The states that at least one pattern fits, in their own order and each once; all of them when
+// there is no pattern.
+std::vector<preview::State> chosenFrom(const std::vector<preview::State> &states,
+                                       const std::vector<std::string> &patterns)
+{
+    if (patterns.empty()) {
+        return states;
+    }
+    std::vector<preview::State> chosen;
+    for (const preview::State &state : states) {
+        for (const std::string &pattern : patterns) {
+            if (fitsPattern(pattern, state.name)) {
+                chosen.push_back(state);
+                break;
+            }
+        }
+    }
+    return chosen;
+}
+
+// Writes a line for each pattern that fits no state and, if there was one, a line with the names
+// to choose from. Writes nothing when every pattern fits.
+void reportUnmatched(const std::vector<preview::State> &states,
+                     const std::vector<std::string> &patterns,
+                     std::ostream &out)
+{
+    bool anyUnmatched = false;
+    for (const std::string &pattern : patterns) {
+        const bool unmatched =
+            std::none_of(states.begin(), states.end(), [&pattern](const preview::State &state) {
+                return fitsPattern(pattern, state.name);
+            });
+        if (unmatched) {
+            out << onlyVariable << ": no state fits \"" << pattern << "\"\n";
+            anyUnmatched = true;
+        }
+    }
+    if (!anyUnmatched) {
+        return;
+    }
+    out << "the states are:";
+    for (const preview::State &state : states) {
+        out << ' ' << state.name;
+    }
+    out << '\n';
+}
+
 } // namespace
 
 std::optional<std::string> Renderer::folderFrom(std::span<const std::string> arguments)
@@ -174,7 +283,9 @@
 {
     using preview::State;
     // The names become file names, so they must differ, or a later picture would replace an
-    // earlier one. Each setter starts from a fresh model and has to set everything its picture
+    // earlier one. The entries of PENDROWEL_RENDER_ONLY are compared with them too, so a name with
+    // a comma in it or a space at either end could not be asked for by itself.
+    // Each setter starts from a fresh model and has to set everything its picture
     // needs; nothing carries over from the state before.
     std::vector<State> states = {
         {"menu-waiting",
@@ -245,14 +356,19 @@
 {
     std::error_code ignored;
     // If the folder can't be made, the run still goes on, and the failure shows as a "could not
-    // render" line for each state.
+    // render" line for each state that was to be rendered.
     std::filesystem::create_directories(folder, ignored);
     // Preview models keep no log: what their stand-ins answer them (the update check finds no
     // network) is no news to whoever renders. Warnings still show; QT_LOGGING_RULES overrides.
     QLoggingCategory::setFilterRules(
         QStringLiteral("pendrowel.*.debug=false\npendrowel.*.info=false"));
-    preview::renderAll(states(), folder, std::cout);
-    // The status is 0 even when a picture failed, so a caller that needs to know must read the
-    // printed lines.
+    const char *only = std::getenv(onlyVariable);
+    const std::vector<std::string> patterns = patternsIn(only ? only : "");
+    const std::vector<preview::State> all = states();
+    // On the standard error, since the standard output has one line for each rendered state.
+    reportUnmatched(all, patterns, std::cerr);
+    preview::renderAll(chosenFrom(all, patterns), folder, std::cout);
+    // The status is 0 even when a picture failed or no state was chosen, so a caller that needs to
+    // know must read the printed lines.
     return 0;
 }
